The level line parser decides twice, once for balls and once for closing brackets, what to do when no tube has been opened yet. The two checks can drift apart and they bury the normal parsing. State the rule in one place, with the same parsed tubes and malformed result for every line.

The loop over `body` opens a tube on `[`, adds a ball on a digit and calls `CloseTube` on `]`. The last two cases both need `stackBalls.back()`, so each has its own `stackBalls.empty()` test that sets `malformed` when there is no tube. It is one rule written twice, and only the ball copy explains itself. Whoever changes how stray input is treated has to find both copies, and the useful statement in each case sits one level deeper than it needs to.

I put the rule into its own branch right after the `[` case. When `stackBalls` is empty, a digit or `]` sets `malformed`, and any other character passes without effect, as it does today. The digit and `]` branches are then reached only when a tube exists, so they can call `stackBalls.back()` directly. A small helper returning the current tube or null would also share the check, but both callers would still have to test its result, so the duplication would only change shape. The new branch must test the character itself, because setting `malformed` for any character would flag a harmless space or comma before the first tube.

One detail does change inside the loop. Today a two-digit number before any tube is consumed in one step, because the digit branch advances `i`. Now each of its digits reaches the new branch separately. With `12[1]` in `body`, the present code sets `malformed` once for 12, and the new code sets it for `1` and again for `2`. The flag is only a bool and no ball is stored in either case, so both end with `malformed` true and one tube holding ball 1.

With `3],[1,2]` in `body`, both forms flag the `3` and the first `]`, skip the comma, and then read one tube with balls 1 and 2. A test should pin down those two inputs, plus a space before the first `[`, which must not count as malformed. `Level` promises never to fail on odd input, and the fuzz target feeds it arbitrary text, so it matters that `back()` stays unreachable on an empty vector. The order of the branches guarantees that.

@@ -56,6 +56,9 @@
     const char c = body[i];
     if (c == '[') {
       stackBalls.emplace_back();
+    } else if (stackBalls.empty()) {
+      // A ball or a closing bracket before any tube has nowhere to go.
+      if (IsDigit(c) || c == ']') malformed = true;
     } else if (IsDigit(c)) {
       int value = c - '0';
       if (i + 1 < body.size() && IsDigit(body[i + 1])) {
@@ -63,17 +66,9 @@
         ++i;
       }
       value = std::clamp(value, 0, kMaxBallValue);
-      if (stackBalls.empty()) {
-        malformed = true;  // a ball before any tube has nowhere to go
-      } else {
-        stackBalls.back().ballsMap.push_back(static_cast<BallColor>(value));
-      }
+      stackBalls.back().ballsMap.push_back(static_cast<BallColor>(value));
     } else if (c == ']') {
-      if (stackBalls.empty()) {
-        malformed = true;
-      } else {
-        CloseTube(stackBalls, stackBalls.back());
-      }
+      CloseTube(stackBalls, stackBalls.back());
     }
   }
   // A tube still open at the end would have no capacity at all; close it as its bracket would have.
